An attachment made from a picture file carries only the generic icon that the desktop gives to its file type. Ten attached photographs can therefore look the same, and a user has to open them to tell them apart. When the file's suffix names an image format that Qt can read here and its contents decode, the icon should be a small, upright, undistorted view of the picture itself. Other files, and pictures that do not decode, should keep the desktop icon. Without a graphical session the icon should stay empty. Attachments already stored should keep their icons.

The path constructor fills `name_`, `path_` and `data_`, and then calls `setIcon(iconForFile(path))`. `iconForFile` asks a `QFileIconProvider` for the icon and renders it at 64 by 64. The provider generally answers by file type, so the icon says "this is a JPEG" and nothing about which JPEG it is. For a text document that is enough, but for a photograph it leaves out the one thing that would identify it.

The constructor already holds everything a better icon needs, because `data_` contains the whole file by the time the body runs. I want to decode the picture from those bytes and not open the path a second time. A second read costs more for large files. It could also see a different version of the file, and then the icon would not match the contents stored beside it.

The obvious alternative is to put the preview inside `iconForFile`. That function only receives a path, so it would have to read the file again, and its documented job is to give the icon that the desktop shows. I prefer to leave its result alone and let the constructor choose: the preview if there is one, otherwise `iconForFile(path)`. The visible consequence is that the icon of a wrapper made from a picture no longer equals `iconForFile` for the same path.

Deciding what counts as a picture needs some care. `QImageReader` can detect a format from the content alone, but some formats have very weak signatures, so a text or data file could be mistaken for an image. I therefore require the lower-cased suffix of the name to be among `QImageReader::supportedImageFormats()` before I try to decode. A picture without a suffix then keeps its desktop icon, which is what it has today. A PNG that is wrongly named `.jpg` will keep its desktop icon too, because the reader goes by the format it is given and falls back to detection only when nothing it has supports that format.

The graphical session matters here too. `iconForFile` returns an empty image when the application object is not a `QGuiApplication`, since `QPixmap` needs one. Decoding into a `QImage` mostly does not, but an SVG with text needs the font database, and that is fatal without a `QGuiApplication`. So the preview uses the same test, which I move into a small helper, `hasGraphicalSession`. The icon then stays empty in a headless program, whatever the file is.

For the size, I fit the picture into the 64-pixel square that the desktop icon already asks for, and I give that number one name, `iconSide`, used in both places. The fitted picture is centred on a transparent square canvas. Code that draws icons probably expects them to be square, and an image of 64 by 48 could be stretched there. A picture smaller than the square keeps its own size, because enlarging a 16 by 16 image only blurs it.

Scaling is requested from the reader before decoding, so formats that support it need not build the full image first. Some formats cannot report their size in advance. In that case `reader.size()` is invalid, no scaled size is set, and the decoded image is scaled afterwards with the same rule. Cameras often store a photograph sideways with an orientation tag, so automatic transformation is switched on. The rotation is applied after scaling, but the box is square, so a rotated result still fits.

Take `holiday.jpg` at 4000 by 3000 pixels in a graphical program. Today its icon is whatever the desktop uses for JPEG files, the same as for any other `.jpg` beside it. With the change, `QSize::scaled` gives 64 by 48, and the picture is drawn at x 0 and y 8 with transparent bands above and below. A strip of 6400 by 20 would come out as 64 by 0, because the height is truncated, so the fitted size is raised to at least one pixel each way and becomes 64 by 1.

For `notes.txt` containing `twelve bytes`, `txt` is not an image format, so the preview is null and the constructor takes `iconForFile(path)` as before. The same happens for a truncated `broken.png` whose decoding fails, and for a missing `.png`, whose contents are empty. None of these cases needs an error of its own, because the desktop icon is the right answer for each.

The stored form is unaffected. The preview goes through `setIcon`, which converts it to `Format_ARGB32` like any other icon, so it should survive archiving exactly as a desktop icon does. Values archived earlier are not rebuilt from their path and keep the icon they have. One effect is that a picture stored earlier and a fresh wrapper of the same file compare unequal, since `operator==` probably includes the icon. Icons from two different desktops presumably differ in the same way already.

A test under a `QGuiApplication` should write a solid red 200 by 100 PNG, wrap it, and expect a 64 by 64 icon that is red in the centre and transparent in the top left corner. It should also check that the wrapper equals itself after `archivedData` and `wrapperWithArchivedData`. Further cases worth pinning are a 16 by 16 picture that is not enlarged, a `.png` holding plain text whose icon equals `iconForFile`, and a picture wrapped under a plain `QCoreApplication` whose icon is null. The comment at the top of the file also has to say where a picture's icon comes from.

@@ -1,7 +1,9 @@
 /*
  * Captures a file as a value and turns that value into archive bytes and back. The path
  * constructor reads name, contents and icon once, so later changes to the file do not reach the
- * object. Archiving passes the value to FDControlArchiver inside a QVariant; the encoder and
+ * object. The icon of a picture is a small view of the picture, made from the contents just read;
+ * any other file has the icon that the desktop shows for it.
+ * Archiving passes the value to FDControlArchiver inside a QVariant; the encoder and
  * decoder set up in registerArchiving do the field-by-field work and must agree on the keys.
  */
 #include "core/data/RNFileWrapper.h"
@@ -10,18 +12,77 @@
 #include "core/data/NSData_Uncached.h"
 #include "platform/KTKeyedArchive.h"
 
+#include <QBuffer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
+#include <QPainter>
 #include <mutex>
+
+namespace {
+
+// The side of the square that icons are made for, in pixels.
+constexpr int iconSide = 64;
+
+bool hasGraphicalSession()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The size at which a picture fits the icon. Small pictures are not enlarged, and a very long
+// strip keeps at least one pixel of its short side.
+QSize fittedSize(const QSize& size)
+{
+    if (size.width() <= iconSide && size.height() <= iconSide)
+        return size;
+    return size.scaled(iconSide, iconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the contents, centred on a transparent square; null when they are no picture
+// that can be read.
+QImage previewOfPicture(const QString& name, const QByteArray& contents)
+{
+    // The suffix decides first, because some formats are recognised by so few bytes that a text
+    // or data file could pass for a picture. The session is needed for the text in an SVG.
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    if (!hasGraphicalSession() || !QImageReader::supportedImageFormats().contains(format))
+        return QImage();
+
+    QBuffer buffer;
+    buffer.setData(contents);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    // Not every format tells its size before it is decoded; those are scaled below.
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid() && fittedSize(fullSize) != fullSize)
+        reader.setScaledSize(fittedSize(fullSize));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return QImage();
+    if (fittedSize(picture.size()) != picture.size())
+        picture = picture.scaled(fittedSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage canvas(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((iconSide - picture.width()) / 2, (iconSide - picture.height()) / 2), picture);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 RNFileWrapper::RNFileWrapper(const QString& path)
     : name_(QFileInfo(path).fileName())
     , path_(path)
     , data_(NSData_Uncached::dataWithUncachedContentsOfFile(path).value_or(QByteArray()))
 {
-    setIcon(iconForFile(path));
+    const QImage preview = previewOfPicture(name_, data_);
+    setIcon(preview.isNull() ? iconForFile(path) : preview);
 }
 
 void RNFileWrapper::setIcon(const QImage& icon)
@@ -34,12 +95,12 @@
 QImage RNFileWrapper::iconForFile(const QString& path)
 {
     // QPixmap needs a QGuiApplication. Under a plain QCoreApplication, or with no application
-    // object, the cast gives null and the icon stays empty.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // object, there is no session and the icon stays empty.
+    if (!hasGraphicalSession())
         return QImage();
     QFileIconProvider provider;
     const QIcon icon = provider.icon(QFileInfo(path));
-    return icon.isNull() ? QImage() : icon.pixmap(64, 64).toImage();
+    return icon.isNull() ? QImage() : icon.pixmap(iconSide, iconSide).toImage();
 }
 
 QByteArray RNFileWrapper::archivedData() const
